The recovery key is meant to be typed from paper, but a user whose keyboard is in a Cyrillic layout can enter letters that look right and are still refused. Cyrillic "А", "С" or "і" look the same as their Latin counterparts, yet they are silently ignored, so the key comes out too short and is reported as a typo that the user cannot see. Such look-alike letters, capital or small, should be read as the Latin letters they resemble. Text that is accepted today, including a key with Cyrillic words around it, must keep giving the same key.

The parser is forgiving about case, separators and the digits 0, 1 and 8, because people copy this key by hand. Its loop, however, treats non-ASCII input in one way only: a byte of 0x80 or above hits `continue` and leaves no trace in `normal`. That is right for a long dash or a no-break space between groups. It is wrong for a Cyrillic letter that stands where a Latin one belongs, because there the byte carries a character of the key.

The mistake is easy to make in this program. It has at least one error message in Ukrainian, so its users probably switch between a Cyrillic and a Latin layout all day. Many capitals are drawn the same in both scripts, so the typed text matches the paper exactly while its code points differ. The user gets `RecoveryTypo` and can compare the two for a long time without finding a difference, at a moment when the recovery key may be the only way into the vault.

Take a key whose first data character is C, typed with Cyrillic "С", which is the bytes 0xD0 0xA1 in UTF-8. Today both bytes are skipped, so 54 data characters remain instead of the 55 in `kDataChars`. `base32_decode_exact` is documented to return false for any other length, so the result is `RecoveryTypo`. With the new reading, 0xD0 and 0xA1 combine to 0x0421, `latin_lookalike` returns 'C', and the text has its full length again. Small "с" is 0xD1 0x81, or 0x0441. It is first folded to 0x0421 and gives the same 'C'.

The obvious approach is to map these letters directly in the loop, but that would break input that works now. Consider "Ключ: " pasted in front of a valid key. Today the Cyrillic word vanishes and the key is read. With unconditional mapping, the "К" would become an extra K and the text would be one character too long. So I keep the present reading as the first attempt and try the look-alikes only when it fails. Whatever parses today returns from the first attempt with the same key, and the second attempt can only turn a refusal into a success.

To run the same logic twice, I make the present function body an internal helper, `parse_reading`, which takes a small enum saying whether Cyrillic letters are dropped or read. `recovery_key_parse` keeps its signature and becomes the two calls. An enum reads better at the call site than a bare bool. Callers such as the vault command pass a string and check the `expected`, so nothing changes for them except that more texts succeed.

The decoding needs no general UTF-8 reader. The letters of interest lie in U+0400 to U+047F, which are exactly the two-byte sequences starting with 0xD0 or 0xD1. I look at the next byte only if there is one, and use it only if it is a continuation byte. The index does not skip it: the next pass sees a byte of 0x80 or above that is neither 0xD0 nor 0xD1 and passes over it. A stray 0xD0 before an ASCII letter therefore does not swallow that letter, and a 0xD0 at the very end is ignored. Each input byte still yields at most one character, so the `reserve(text.size())` still suffices and the secret is not reallocated.

For the table, I include the letters whose capitals match a Latin capital: fifteen of them, among them "І", "Ѕ" and "Ј". Small letters are folded to capitals first, so "в" and "н" count as B and H even though their small forms differ from the Latin ones. That agrees with a parser that already ignores case. Letters without a twin, such as "Ж", still produce nothing.

A more forgiving reading must not hide real mistakes. The second attempt goes through the same decoding and check bytes as the first, so a wrong character is still caught with the same probability per attempt. A text that has both a Cyrillic label containing look-alikes and a look-alike inside the key will still fail, since the second reading also picks up letters from the label. I accept that, because guessing where the key begins would take much more code for a rare combination.

Tests should replace the letters of a formatted key that have a Cyrillic twin, once with capitals and once with small letters, and expect the original key back. They should also pin that "Ключ: " before an untouched key still parses, that a look-alike substitution combined with one wrong character gives `RecoveryTypo`, and that a trailing lone 0xD0 after a valid key does no harm. The header's description of the parser stays true, though it does not mention the new leniency.

@@ -1,5 +1,6 @@
 // The recovery key's text: "ZARN-" and 11 groups of 5 Base32 characters over the key and two
-// check bytes, read back forgivingly so that a user can type it from paper.
+// check bytes, read back forgivingly so that a user can type it from paper, Cyrillic letters that
+// look like Latin ones included.
 #include <sodium.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
 constexpr std::size_t kBufferBytes = 34;  // key and 2 check bytes
 constexpr std::size_t kDataChars = 55;    // Base32 of kBufferBytes
 constexpr std::size_t kGroup = 5;
+
+// The Latin capital that looks like the Cyrillic letter `code`, which may be of either case;
+// '\0' when there is none.
+constexpr char latin_lookalike(unsigned code) {
+  if (code >= 0x0430 && code <= 0x044F) code -= 0x20;  // "а"–"я" to capitals
+  if (code >= 0x0450 && code <= 0x045F) code -= 0x50;  // "ѐ"–"џ" to capitals
+  switch (code) {
+    case 0x0405: return 'S';
+    case 0x0406: return 'I';
+    case 0x0408: return 'J';
+    case 0x0410: return 'A';
+    case 0x0412: return 'B';
+    case 0x0415: return 'E';
+    case 0x041A: return 'K';
+    case 0x041C: return 'M';
+    case 0x041D: return 'H';
+    case 0x041E: return 'O';
+    case 0x0420: return 'P';
+    case 0x0421: return 'C';
+    case 0x0422: return 'T';
+    case 0x0423: return 'Y';
+    case 0x0425: return 'X';
+    default: return '\0';
+  }
+}
 
 // Key bytes followed by the first two bytes of their SHA-256.
 void fill_check_bytes(std::span<std::uint8_t, kBufferBytes> buffer) {
@@ -47,12 +73,28 @@
   return text;
 }
 
-std::expected<Key32, CryptoError> recovery_key_parse(std::string_view text) {
+namespace {
+
+// What a reading of the text does with Cyrillic letters that look like Latin ones.
+enum class Cyrillic { Drop, Read };
+
+std::expected<Key32, CryptoError> parse_reading(std::string_view text, Cyrillic cyrillic) {
   std::string normal;
   normal.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) continue;  // bytes of a non-ASCII character
+    if (u >= 0x80) {
+      // U+0400–U+047F take two bytes, the first of them 0xD0 or 0xD1; the second is passed over
+      // in its own turn.
+      if (cyrillic == Cyrillic::Read && (u == 0xD0 || u == 0xD1) && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const unsigned code = ((u & 0x1Fu) << 6) | (next & 0x3Fu);
+        const char latin = (next & 0xC0u) == 0x80u ? latin_lookalike(code) : '\0';
+        if (latin != '\0') normal.push_back(latin);
+      }
+      continue;  // other bytes of a non-ASCII character leave nothing
+    }
     if (c >= 'a' && c <= 'z') {
       normal.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -85,4 +127,13 @@
   return key;
 }
 
+}  // namespace
+
+std::expected<Key32, CryptoError> recovery_key_parse(std::string_view text) {
+  // Cyrillic letters are dropped first: they may be words around a key that is itself in order.
+  auto key = parse_reading(text, Cyrillic::Drop);
+  if (key) return key;
+  return parse_reading(text, Cyrillic::Read);
+}
+
 }  // namespace zarn
